When files wait under hidden temporary names and then cannot reach their targets, they go back to their own names. If one of those has been taken meanwhile, the file currently keeps its hidden temporary name, so it seems lost to the user. Such a file should get a visible, numbered variant of its own name when one is free, together with its companions, without taking a name another waiting group still needs.

When `finish` returns an error for a parked group, the present loop makes one `step` back to `from` for each member and ignores the result. It then calls `fail`, which records in `run.done` every member whose place differs from `from`. The record is correct, but if `from` is occupied, the recorded place is the temporary name. That can happen because a parked file has given up its name, and another file of the same batch may have moved into it.

Take an undo, which calls `run_moves` with suffixes off, of the swap `a.jpg` to `b.jpg` and `b.jpg` to `a.jpg`. The first file is parked and the second becomes `a.jpg`. If another program now creates `b.jpg`, the parked file cannot reach its target, and the step back to `a.jpg` gives `EEXIST`. Under the present lines it stays under its temporary name. Under the new ones it becomes `a_1.jpg`, provided that name is free. With a companion `a.CR2` whose own name is still free, the present lines return the companion to `a.CR2` and leave the image hidden. The new ones put the pair at `a_1.jpg` and `a_1.CR2`, so they still belong together.

I search with `FreeNameSearch` and `next_free`, because `next_free` already picks a number for the group as a whole. Numbering each file separately would be simpler, but it could split an image from its RAW. Calling `finish` again with the old names as targets is also tempting. However, it probably records its successes in `run.done` itself, and `fail` would then record the same files a second time. It also depends on the suffix setting, whereas a hidden file is just as unwelcome in an undo. The move still counts as failed either way.

Timing matters too. If a stranded group took `a_1.jpg` at once, a later parked group aiming for that name would find it occupied. The immediate step back therefore stays where it is, and the numbered names are handed out after all parked groups have had their turn. `fail` has to wait as well, since it must see the final places. Parked failures are still reported in their order, so the first one stays first. In `run.done`, stranded files now come after the parked groups that succeeded, which matches the order in which they reach their places.

Only `EEXIST` on the way back triggers the search. If a companion has vanished and its step gives `ENOENT`, the image that returned safely should not be renamed again. Inside the search, another `EEXIST` moves on to the next candidate, while any other error does not by itself prolong it. The search is bounded, so when it gives up, the files remain recorded where they are, as today. Tests should pin down the interrupted swap, the image with its companion, a second parked group whose target is the first numbered name, and an ordinary return to free names.

@@ -121,6 +121,22 @@
       if (log) log->moved(group[i].index, file_name(temp));
     }
     return 0;
+  }
+
+  // For a group that cannot go back because a name it came from is taken by
+  // now: the next "_k" of its own names that is free for every member, so
+  // that its files do not stay hidden and stay together.
+  void leave_temporary(const MoveGroup& group, std::vector<std::string>& where) {
+    std::vector<std::string> targets;
+    for (const Move& m : group) targets.push_back(m.from);
+    const std::string folder = folder_of_path(group.front().from);
+    FreeNameSearch search(folder, file_name(group.front().from), "");
+    bool taken = true;
+    while (taken && next_free(group, search, folder, targets)) {
+      taken = false;
+      for (std::size_t i = 0; i < group.size(); ++i)
+        if (where[i] != targets[i] && step(group[i], where[i], targets[i]) == EEXIST) taken = true;
+    }
   }
 
   void fail(const MoveGroup& group, const std::vector<std::string>& where, std::size_t failed_at, int error) {
@@ -216,14 +232,29 @@
     else if (held)
       parked.emplace_back(&group, std::move(where));
   }
+  struct Failure {
+    const MoveGroup* group;
+    std::vector<std::string> where;
+    std::size_t failed_at;
+    int error;
+    bool taken;  // a member's own name is held by another file
+  };
+  std::vector<Failure> failures;
   for (auto& [group, where] : parked) {
     std::size_t failed_at = 0;
     const int error = mover.finish(*group, where, failed_at);
     if (error == 0) continue;
-    // The files go back to their own names, or stay recorded where they are.
+    // The files go back to their own names where those are still free.
+    bool taken = false;
     for (std::size_t i = 0; i < group->size(); ++i)
-      if (where[i] != (*group)[i].from) mover.step((*group)[i], where[i], (*group)[i].from);
-    mover.fail(*group, where, failed_at, error);
+      if (where[i] != (*group)[i].from && mover.step((*group)[i], where[i], (*group)[i].from) == EEXIST) taken = true;
+    failures.push_back({group, std::move(where), failed_at, error, taken});
+  }
+  // Only now, so that no "_k" name is taken from a group still waiting for
+  // it. Files that find no name either stay recorded where they are.
+  for (Failure& f : failures) {
+    if (f.taken) mover.leave_temporary(*f.group, f.where);
+    mover.fail(*f.group, f.where, f.failed_at, f.error);
   }
   return run;
 }
